Make the base class search behind RotationalResolvableDesign cheaper per step. Today it recomputes the orbit of a pair with divisions whenever two points are compared, and builds heap vectors for every point it tries and every block it starts. Each restart also sets up a new search object. When no base class turns up, all 100 tries of up to 3000 steps pay for this, and the whole cost falls on the first request for that u and k. The search must still visit the same blocks in the same order, so that the known seeds keep working and the resulting designs do not change.

Searched looks for a base class by running tBaseClassSearch from successive seeds, at most kTries of them, with kStepsPerTry steps each. That makes 100 tries of up to 3000 steps, so a pair of u and k for which the search finds nothing may go through 300000 calls of Extend before the answer is std::nullopt. Each of those calls can in turn try many points through Add, so the cost of Add and Orbit matters more than anything outside the search.

At present Orbit does its arithmetic from scratch on every call. It orders the two points, then divides by n_ to find the layers, and only then arrives at an orbit number. That number depends on nothing but the two points, n_ and layers_, all of which are fixed for the lifetime of the object. With at most 99 points, a table of every pair is small, so I compute the orbits once in the constructor and let Orbit read them.

Memory is the other repeated cost. Add creates a std::vector<int> for the orbits of the point it is testing, even when the point is then rejected. Extend creates one vector for the free points and another for the block, and each finished block is copied into blocks_ as a vector too. All of these have small, known upper bounds: a block has at most 4 points, and a free list cannot exceed the number of points.

The bound on orbits needs an argument, because it sizes a bitset. A class consists of u / k blocks of k points, which gives u * (k - 1) / 2 pairs, and a base class has one pair for each orbit. The formula in OrbitCount agrees: for u = 28 and k = 4, n is 9, so it gives 3 + 12 + 27 = 42, which is 28 * 3 / 2. For u = 99 and k = 3 it gives 2 + 48 + 49 = 99. Taking 99 points together with blocks of 4 gives 148, a safe limit for every accepted pair of u and k, and it also fits in a uint8_t.

The main constraint is that the search has to stay exactly the same search. A known seed succeeds because a particular sequence of numbers from mt19937_64 leads to a base class within the step limit. If I drew one number fewer, or counted one step differently, a seed could stop working or lead to a different design. This rules out the more ambitious improvements, such as choosing the most constrained point first or abandoning a block early when too few free points remain. The latter looks harmless, but it would skip a shuffle and so shift every later draw.

I therefore keep the order of operations in Extend as it is: count the step, find the lowest free point, collect the free points in ascending order, shuffle them with random_() % i, and complete the block. In Add, a point is still refused when one of its orbits is used already or occurs twice within the same addition. Only the containers change. The second test becomes a lookup in a local std::bitset instead of a std::find, and accepting the point merges that bitset into orbitUsed_ in one operation.

For the containers I prefer one small template, tPointList, with its capacity as a parameter, over two separate array and counter pairs. It serves both the block and the free list, and it offers just what the search needs: push, pop, index, size and iteration. A std::vector with reserve would still allocate once per object, and reusable buffers for the free lists would have to be kept per recursion depth, because an outer Extend still reads its own list after an inner one fails.

The search for the lowest free point can also avoid repeated work. Extend currently starts std::find at point 0 each time. A block is always started at the lowest free point, so every point up to the block's first one is used while the search goes deeper. Complete can therefore pass block[0] + 1 as the starting point, and Run can pass 1 because infinity is already placed. The point found is the same; the scan merely skips the points that are certain to be used.

Take u = 15 and k = 3, so n is 7 and the points are 0 to 14. The block through infinity is 0, 1, 8. The present Extend scans 0 and 1 before it reaches 2; the new one starts at 1 and also settles on 2. Point 9 is left out in both cases, because the pair 2, 9 is a translate of the pair 1, 8. The free list is then 3 to 7 and 10 to 14, ten points, so the shuffle draws nine numbers in either version and the two searches stay in step.

For a single lookup, take n = 9 and the pair 0 and 12. The present Orbit takes the branch for a == 0 and divides 11 by 9, which gives orbit 1. The constructor will store that 1 at both [0][12] and [12][0], so the order of the arguments still does not matter to the caller. The arithmetic is then only needed for a < b, and the swap inside it can go. The diagonal of the table stays zero and is never read, since a point is never paired with itself.

The table pays off most if it survives a restart. At the moment the seed loop constructs a tBaseClassSearch for every seed, which would rebuild the table each time. I construct the search once before the loop and make Run start from a clean state instead. It has to clear used_, orbitUsed_ and blocks_, because a failed run leaves at least the block through infinity behind. The generator is seeded in Run already, so nothing of its earlier state carries over.

The fixed capacities also tie the class to the limits that Searched checks. The test against 99 should use the same constant that sizes the arrays, so that nobody can raise one without the other. A static_assert on the orbit limit covers the uint8_t entries of the table. The smallest case needs no special treatment: with n = 1 the block through infinity holds all the points, and Extend(1) runs past the last one and reports success.

The comment above KnownSeed should say what the seeds depend on. It explains that the search behaves alike on every platform, but does not warn that a change to the draws or to the step count makes the seeds worthless. Anyone tuning this class later needs that warning, since the likely symptom is a missing design rather than a compile error.

A test should pin down that the classes for the supported u and k remain valid resolvable designs, and that unsupported pairs still give no value; the existing tests probably cover most of this. Comparing the complete ticket lists before and after for several pairs, including one that needs many restarts, would be stricter, because it would expose any shift in the random draws. In uDesignFamilies.cpp and uResolvable.cpp the callers use the returned classes directly, so identical lists mean that nothing changes for them. I would measure the gain separately, as I have no timing to quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -11,6 +12,31 @@
 
 constexpr uint64_t kStepsPerTry = 3000;
 constexpr uint64_t kTries = 100;
+constexpr int kMaxPoints = 99; // the largest u
+constexpr int kMaxBlock = 4;   // the largest k
+// A class has u / k blocks of k points, so u * (k - 1) / 2 pairs, and a base
+// class has one pair for each orbit.
+constexpr int kMaxOrbits = kMaxPoints * (kMaxBlock - 1) / 2;
+static_assert(kMaxOrbits <= 256, "the orbit table holds uint8_t");
+
+// Up to Capacity points in the order they were pushed, kept in place: the
+// search makes too many of these to allocate each.
+template <std::size_t Capacity>
+class tPointList
+{
+public:
+    void Push(int p) { points_[size_++] = static_cast<uint8_t>(p); }
+    int Pop() { return points_[--size_]; }
+    std::size_t Size() const { return size_; }
+    uint8_t& operator[](std::size_t i) { return points_[i]; }
+    int operator[](std::size_t i) const { return points_[i]; }
+    const uint8_t* begin() const { return points_.data(); }
+    const uint8_t* end() const { return points_.data() + size_; }
+
+private:
+    std::array<uint8_t, Capacity> points_{};
+    std::size_t size_ = 0;
+};
 
 // Points: 0 is infinity, 1 + l * n + x is x in layer l (x in Z_n, n odd).
 // Blocks of b = layers + 1 points; the block through infinity holds 0 of
@@ -19,38 +45,46 @@
 {
 public:
     tBaseClassSearch(int n, int layers)
-        : n_(n), layers_(layers), half_((n - 1) / 2), used_(static_cast<std::size_t>(layers * n + 1), false),
-          orbitUsed_(OrbitCount(), false)
-    {}
-
+        : n_(n), layers_(layers), half_((n - 1) / 2), points_(layers * n + 1)
+    {
+        for (int a = 0; a < points_; ++a)
+            for (int b = a + 1; b < points_; ++b)
+                orbits_[a][b] = orbits_[b][a] = static_cast<uint8_t>(OrbitOf(a, b));
+    }
+
+    // Starts afresh each time, so one object serves any number of seeds.
     std::optional<std::vector<tTicket>> Run(uint64_t maxSteps, uint64_t seed)
     {
         random_.seed(seed);
         steps_ = 0;
         maxSteps_ = maxSteps;
-        std::vector<int> infinite{0};
+        used_.reset();
+        orbitUsed_.reset();
+        blocks_.clear();
+        tBlock infinite;
+        infinite.Push(0);
         used_[0] = true;
         for (int l = 0; l < layers_; ++l)
             if (!Add(infinite, 1 + l * n_))
                 return std::nullopt;
         blocks_.push_back(infinite);
-        if (Extend())
+        if (Extend(1))
             return Blocks();
         return std::nullopt;
     }
 
 private:
-    std::size_t OrbitCount() const
-    {
-        return static_cast<std::size_t>(layers_ + layers_ * half_ + layers_ * (layers_ - 1) / 2 * n_);
-    }
+    using tBlock = tPointList<kMaxBlock>;
+    using tFreePoints = tPointList<kMaxPoints>;
+
+    // The orbit of two distinct points in either order, from the table.
+    int Orbit(int a, int b) const { return orbits_[a][b]; }
 
     // Orbits of pairs under translation: one through infinity per layer,
     // (n - 1) / 2 differences inside each layer, n across each two layers.
-    int Orbit(int a, int b) const
-    {
-        if (a > b)
-            std::swap(a, b);
+    // Needs a < b; only the constructor asks, to fill the table.
+    int OrbitOf(int a, int b) const
+    {
         if (a == 0)
             return (b - 1) / n_;
         const int la = (a - 1) / n_, lb = (b - 1) / n_;
@@ -63,26 +97,24 @@
 
     // Adds p to the block if its pairs with the block's points fall in
     // orbits still free, each in another.
-    bool Add(std::vector<int>& block, int p)
-    {
-        std::vector<int> orbits;
+    bool Add(tBlock& block, int p)
+    {
+        std::bitset<kMaxOrbits> orbits;
         for (int q : block) {
             const int orbit = Orbit(q, p);
-            if (orbitUsed_[orbit] || std::find(orbits.begin(), orbits.end(), orbit) != orbits.end())
+            if (orbitUsed_[orbit] || orbits[orbit])
                 return false;
-            orbits.push_back(orbit);
-        }
-        for (int orbit : orbits)
-            orbitUsed_[orbit] = true;
+            orbits[orbit] = true;
+        }
+        orbitUsed_ |= orbits;
         used_[p] = true;
-        block.push_back(p);
+        block.Push(p);
         return true;
     }
 
-    void Remove(std::vector<int>& block)
-    {
-        const int p = block.back();
-        block.pop_back();
+    void Remove(tBlock& block)
+    {
+        const int p = block.Pop();
         for (int q : block)
             orbitUsed_[Orbit(q, p)] = false;
         used_[p] = false;
@@ -91,28 +123,32 @@
     std::vector<tTicket> Blocks() const
     {
         std::vector<tTicket> blocks;
-        for (const std::vector<int>& block : blocks_)
+        blocks.reserve(blocks_.size());
+        for (const tBlock& block : blocks_)
             blocks.emplace_back(block.begin(), block.end());
         return blocks;
     }
 
     // Completes a block through the lowest free point from the other free
-    // points in random order, until every point lies in a block.
-    bool Extend()
+    // points in random order, until every point lies in a block. The points
+    // below from must all be used already.
+    bool Extend(int from)
     {
         if (++steps_ > maxSteps_)
             return false;
-        const auto first = std::find(used_.begin(), used_.end(), false);
-        if (first == used_.end())
+        int a = from;
+        while (a < points_ && used_[a])
+            ++a;
+        if (a == points_)
             return true;
-        const int a = static_cast<int>(first - used_.begin());
-        std::vector<int> free;
-        for (int p = a + 1; p < static_cast<int>(used_.size()); ++p)
+        tFreePoints free;
+        for (int p = a + 1; p < points_; ++p)
             if (!used_[p] && !orbitUsed_[Orbit(a, p)])
-                free.push_back(p);
-        for (std::size_t i = free.size(); i > 1; --i)
+                free.Push(p);
+        for (std::size_t i = free.Size(); i > 1; --i)
             std::swap(free[i - 1], free[random_() % i]);
-        std::vector<int> block{a};
+        tBlock block;
+        block.Push(a);
         used_[a] = true;
         const bool done = Complete(block, free, 0);
         if (!done)
@@ -120,16 +156,17 @@
         return done;
     }
 
-    bool Complete(std::vector<int>& block, const std::vector<int>& free, std::size_t from)
-    {
-        if (static_cast<int>(block.size()) == layers_ + 1) {
+    bool Complete(tBlock& block, const tFreePoints& free, std::size_t from)
+    {
+        if (static_cast<int>(block.Size()) == layers_ + 1) {
             blocks_.push_back(block);
-            if (Extend())
+            // The block began at the lowest free point.
+            if (Extend(block[0] + 1))
                 return true;
             blocks_.pop_back();
             return false;
         }
-        for (std::size_t i = from; i < free.size(); ++i) {
+        for (std::size_t i = from; i < free.Size(); ++i) {
             if (!Add(block, free[i]))
                 continue;
             if (Complete(block, free, i + 1))
@@ -144,9 +181,12 @@
     const int n_;
     const int layers_;
     const int half_;
-    std::vector<bool> used_;
-    std::vector<bool> orbitUsed_;
-    std::vector<std::vector<int>> blocks_;
+    const int points_;
+    // Symmetric; the diagonal is never read.
+    std::array<std::array<uint8_t, kMaxPoints>, kMaxPoints> orbits_{};
+    std::bitset<kMaxPoints> used_;
+    std::bitset<kMaxOrbits> orbitUsed_;
+    std::vector<tBlock> blocks_;
     std::mt19937_64 random_;
     uint64_t steps_ = 0;
     uint64_t maxSteps_ = 0;
@@ -154,6 +194,8 @@
 
 // The first seed whose search succeeds, found by trying 1, 2, ... (the
 // search is the same on every platform: its own shuffle on mt19937_64).
+// They hold only while the search draws the same random numbers in the same
+// order and counts the same steps; after any change to that, find them anew.
 uint64_t KnownSeed(int u, int k)
 {
     static const std::map<std::pair<int, int>, uint64_t> seeds = {
@@ -167,12 +209,14 @@
 std::optional<std::vector<tTicketList>> Searched(int u, int k)
 {
     const int layers = k - 1;
-    if ((k != 3 && k != 4) || u > 99 || u % k != 0 || (u - 1) % layers != 0 || (u - 1) / layers % 2 == 0)
+    if ((k != 3 && k != kMaxBlock) || u > kMaxPoints || u % k != 0 || (u - 1) % layers != 0 ||
+        (u - 1) / layers % 2 == 0)
         return std::nullopt;
     const int n = (u - 1) / layers;
+    tBaseClassSearch search(n, layers);
     std::optional<std::vector<tTicket>> base;
     for (uint64_t seed = KnownSeed(u, k); seed < KnownSeed(u, k) + kTries && !base; ++seed)
-        base = tBaseClassSearch(n, layers).Run(kStepsPerTry, seed);
+        base = search.Run(kStepsPerTry, seed);
     if (!base)
         return std::nullopt;
     auto shifted = [n](int p, int shift) {
